With several pairs of URL and OUT.ppm, img2ppm can destroy files it should leave alone. Two pairs with the same OUT.ppm silently keep just the last picture, and an OUT.ppm that is one of the pictures to convert is overwritten. An output that cannot be opened, such as an empty folder or a write-protected file, can even be deleted. Such pairs should fail with the usual "URL: reason" line, leave the existing file or folder in place, let the other pairs continue and give exit code 1. Sending several pictures to a device such as /dev/null must still work.

In pair mode the command walks the arguments two at a time and hands each URL and OUT.ppm to ConvertToFile, which opens the output with fopen in "wb" mode. That mode truncates whatever regular file is already there. Nothing compares one pair with another, so a slip in a long argument list costs a file, and in the case of a repeated output the command still reports success.

Take the arguments a.bmp out.ppm b.gif out.ppm, with both pictures readable. At present the first pair writes out.ppm, the second pair truncates it and writes b.gif's pixels, and the exit code is 0. Since the tool exists to compare readers, a script would then compare the wrong picture without any hint. With the change the second pair prints "b.gif: 'out.ppm' already holds the picture from 'a.bmp'" after the program name, out.ppm keeps a.bmp's pixels and the exit code is 1.

The second example is a.bmp b.bmp b.bmp c.ppm, where the first OUT is also the second URL. At present b.bmp is replaced by the PPM of a.bmp, and the second pair then fails because its source is no longer a picture the readers know. With the change the first pair fails with "'b.bmp' is one of the pictures to convert", b.bmp stays intact and is converted to c.ppm, and the exit code is 1.

The third problem sits at the end of ConvertToFile. When fopen returns null, written is false and the code still reaches std::remove with the path. On Linux remove deletes an empty folder, and it also deletes a write-protected file when the folder around it is writable. In both cases the tool could not open the target, yet it deletes it. I therefore record in opened whether the fopen succeeded, and only then may the path be removed. Keeping this in a separate flag also avoids looking at the FILE pointer again after fclose.

Even an opened output is not always something to delete. Writing to /dev/full opens fine and fails on the flush, and a user with enough rights would then lose the device node. The same holds for a named pipe. So the removal also asks for a regular file. A partly written PPM is a regular file and is still removed, as now.

For the overlap between pairs I considered comparing the argument strings, but ./out.ppm and out.ppm are the same file, and so are two hard links. std::filesystem::equivalent compares the files themselves, which is what matters here. It needs the file to exist, and that suits this check: a target that does not exist yet has nothing to lose, and by the time a later pair repeats an OUT, the earlier pair has already created it. I use the overloads with an error_code, so a missing or unreadable path simply counts as not the same file and the existing open error reports the trouble.

That timing is also why the check runs just before each pair and not once over all arguments at the start. At the start, two spellings of an output that does not exist yet cannot be recognised as one file. A single check up front would also have to refuse the whole call, whereas the usage promises that a failure does not stop the other pairs. Running it before the load has the further advantage that no picture is decoded only to be thrown away.

Only outputs that were really written are remembered, as WrittenFile records with their URL and path. If the first pair fails to load and the second names the same OUT, nothing of this run is lost by writing there, so the second pair goes ahead as it does now. An OUT left over from an earlier run is likewise overwritten, because rerunning a comparison script is ordinary use.

The check returns at once when OUT is not an existing regular file. This keeps a call that sends many pictures to /dev/null working, since a device may take any number of them. A folder also passes the check, then fails in fopen with the present "cannot write" text, and now survives.

A URL may be a plain path or a file:// URL, so PathOfURL drops the scheme before the comparison. I take the rest as the path exactly as written; that the disk provider reads it the same way is probable, but should be confirmed. The platform layer also finds files whose name differs in case, and a URL spelled in another case than the file is not recognised by this comparison. I accept that instead of repeating the lookup rules in a tool.

The comparison costs a few file status calls for each earlier output and each URL, so it grows with the square of the number of pairs when the outputs already exist. For lists that fit on a command line this is small beside decoding the pictures. The loop moves into ConvertPairs, which holds the list of written files, and the command only turns its result into the exit code. The usage text gains a sentence about the refused outputs, and the comment on ConvertToFile now says precisely what a failure removes.

Tests should pin down both examples with their exit code of 1 and the bytes of the surviving files, once with a file:// URL for the source. They should also cover the same OUT spelled as out.ppm and ./out.ppm, an empty folder as OUT that still exists afterwards, a repeated OUT whose first picture fails to load, and two pictures sent to /dev/null with exit code 0.

@@ -2,7 +2,11 @@
 // through the bitmap file readers and writes it as a binary PPM to stdout,
 // for comparing the readers with other programs.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver/Command.h"
 #include "foundation/bitmapfiles/PictureSize.h"
@@ -17,6 +21,7 @@
 
 constexpr DWORD kImageOpenFlags = kStreamRead | kStreamSeek | kStreamShareRead;
 constexpr uint64_t kPPMBytesPerPixel = 3;
+constexpr std::string_view kFileScheme = "file://";
 
 // The PPM pixels are one bitmap of 24 bits per pixel: a picture whose
 // claimed size cannot be made so is refused before a reader decodes it.
@@ -75,8 +80,45 @@
   return true;
 }
 
+// A picture of this run that is in its file.
+struct WrittenFile {
+  std::string url;
+  std::string path;
+};
+
+// The path a URL of the command line names.
+std::string PathOfURL(const std::string& url) {
+  return url.starts_with(kFileScheme) ? url.substr(kFileScheme.size()) : url;
+}
+
+bool IsRegularFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(left, right, ignored);
+}
+
+// Why a picture must not be written to `path`: the file there is a source
+// of this run or the output of an earlier pair. Empty when it may be; a
+// device or a pipe takes any number of pictures.
+std::string FindOverwriteProblem(const std::string& path, const tool::Args& args,
+                                 const std::vector<WrittenFile>& written) {
+  if (!IsRegularFile(path)) return {};
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (IsSameFile(path, PathOfURL(args[i]))) return "'" + path + "' is one of the pictures to convert";
+  }
+  for (const WrittenFile& file : written) {
+    if (IsSameFile(path, file.path)) return "'" + path + "' already holds the picture from '" + file.url + "'";
+  }
+  return {};
+}
+
 // One picture of several into its own file; a failure names the picture
-// and leaves no file.
+// and removes the file it had begun to write.
 bool ConvertToFile(const std::string& url, const std::string& path) {
   CDIBitmap bitmap;
   std::string problem;
@@ -85,12 +127,35 @@
     return false;
   }
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  bool written = out && WritePPM(bitmap, out);
-  if (out && std::fclose(out) != 0) written = false;
+  const bool opened = out != nullptr;
+  bool written = opened && WritePPM(bitmap, out);
+  if (opened && std::fclose(out) != 0) written = false;
   if (written) return true;
-  std::remove(path.c_str());
+  // What could not be opened (a folder, a write-protected file) is not
+  // ours to remove, and neither is a device or a pipe.
+  if (opened && IsRegularFile(path)) std::remove(path.c_str());
   tool::Fail(url + ": cannot write '" + path + "'");
   return false;
+}
+
+// Every pair of URL and OUT.ppm in turn; false when any failed.
+bool ConvertPairs(const tool::Args& args) {
+  std::vector<WrittenFile> written;
+  bool all = true;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& url = args[i];
+    const std::string& path = args[i + 1];
+    const std::string problem = FindOverwriteProblem(path, args, written);
+    if (!problem.empty()) {
+      tool::Fail(url + ": " + problem);
+      all = false;
+    } else if (ConvertToFile(url, path)) {
+      written.push_back({url, path});
+    } else {
+      all = false;
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -101,14 +166,11 @@
                 "      to stdout as a binary PPM (P6); a picture whose PPM would exceed 2 GiB is refused\n"
                 "      before it is decoded. With pairs of URL and OUT.ppm each picture goes to its own\n"
                 "      file in turn, a failure (\"URL: reason\") does not stop the others, and the exit\n"
-                "      code is 1 when any failed") {
+                "      code is 1 when any failed. An OUT.ppm that is the file of one of the URLs, or that\n"
+                "      an earlier pair has written, is such a failure and keeps its contents") {
   if (args.empty() || (args.size() > 1 && args.size() % 2 != 0))
     return tool::Fail("img2ppm takes one URL, or pairs of URL and OUT.ppm");
-  if (args.size() > 1) {
-    bool all = true;
-    for (size_t i = 0; i < args.size(); i += 2) all = ConvertToFile(args[i], args[i + 1]) && all;
-    return all ? 0 : 1;
-  }
+  if (args.size() > 1) return ConvertPairs(args) ? 0 : 1;
   CDIBitmap bitmap;
   std::string problem;
   if (!LoadAsPPM(args[0], bitmap, problem)) return tool::Fail(problem);
